In the devices page's learn sections, pressing Clear on a row that is still waiting for a message only removes the stored binding. The row's Clear handler does not end the learn, so the next stray note or OSC message can bind the row again. Clear should leave that row unbound and no longer learning. A learn waiting on another row must carry on.

Each Clear handler here does one thing: it removes the stored trigger. `clearClicked` calls either `clearTalvorizeOSCTrigger` or `clearStripMidiTrigger`, the lead mode row sets the engine's trigger to `std::nullopt`, and the tap delay row calls `clearTapDelayMidiTrigger`. None of these handlers looks at whether a learn is waiting. The lead mode row shows the problem most plainly. Its learn state is held by the control centre, which `isLearningLeadModeTrigger` reads, while its Clear goes straight to the engine. The learn therefore stays armed after the binding is gone.

Suppose the lead mode switch is bound to note 60, the user presses Learn to replace it, changes their mind and presses Clear. With the present handler the engine's trigger becomes empty, but `isLearningLeadModeTrigger` still returns true, so a following note 62 probably becomes the new binding. With the new handler the learn is cancelled first and the trigger is then emptied, so note 62 finds no lead mode learn to complete. The user asked for no binding and keeps none.

The per-channel lists need one more condition, because a single learn state serves all rows of a list. I compare `pendingChannel()` with the clicked channel and cancel only when they match. If channel 3 is learning and the user clears channel 3, the present code only requests the clear, whereas the new code cancels the learn and then clears. If the user clears channel 5 instead, the comparison is false and channel 3 keeps waiting, as it should. When nothing is being learned, the empty optional does not equal any channel, so only the clear runs. The existing range check still comes first, so an index outside the engine's channels does nothing at all.

The clear functions of the control centre may already end a matching learn for the lists and the tap delay; that still has to be checked there. I do not want the page to depend on it, and an explicit cancel before the clear should be harmless either way. Another option is to send the lead mode row through `clearLeadModeMidiTrigger`, to match the tap delay row. That alone would fix the problem only if the function also cancels the learn, so I keep the direct engine call and add the cancel beside it. The cancel goes first so that the learn is already over when the binding is removed. The comment above the lead mode handler has to mention the cancel as well.

A test should start a learn on a bound row, clear that row and check that the binding is empty and that no learn is pending. It should cover one MIDI list, the OSC list, the lead mode row and the tap delay row. A second case should start a learn on one channel, clear another channel in the same list and check that the first channel is still pending. Sending a note after the clear and finding the row still unbound would pin down what the user actually notices.

@@ -181,10 +181,22 @@
 {
     if (channel < 0 || channel >= engine.getNumChannels())
         return;
+    // Clearing the row that is learning also ends its learn, so the next message cannot bind it
+    // again; a learn waiting on another row of the list carries on.
+    const bool learning = pendingChannel() == channel;
     if (kind == talvorizeOSC)
+    {
+        if (learning)
+            controlCenter.cancelTalvorizeOSCLearn();
         controlCenter.clearTalvorizeOSCTrigger (channel);
+    }
     else
-        controlCenter.clearStripMidiTrigger (channel, (ControlCenter::StripMidiTrigger) stripKind());
+    {
+        const auto trigger = (ControlCenter::StripMidiTrigger) stripKind();
+        if (learning)
+            controlCenter.cancelStripMidiLearn (trigger);
+        controlCenter.clearStripMidiTrigger (channel, trigger);
+    }
 }
 
 // Fills the rounded panel behind the rows; the outline is drawn in paintOverChildren so rows
@@ -288,9 +300,15 @@
         else
             controlCenter.beginLeadModeMidiLearn();
     };
-    // Clearing writes straight to the engine, while the tap delay row clears through the control
-    // centre.
-    leadModeRow.onClear = [this] { engine.setLeadModeMidiTrigger (std::nullopt); };
+    // Clearing ends a running lead mode learn first, so the next note cannot bind the switch again.
+    // The binding is then cleared straight in the engine, while the tap delay row clears its own
+    // through the control centre.
+    leadModeRow.onClear = [this]
+    {
+        if (controlCenter.isLearningLeadModeTrigger())
+            controlCenter.cancelLeadModeMidiLearn();
+        engine.setLeadModeMidiTrigger (std::nullopt);
+    };
     // The learn row is framed by its own panel, which the stack holds in place of the row.
     leadModePanel.addAndMakeVisible (leadModeRow);
     stack.add (&leadModePanel, 32, 0);
@@ -309,7 +327,13 @@
         else
             controlCenter.beginTapDelayMidiLearn();
     };
-    tapDelayRow.onClear = [this] { controlCenter.clearTapDelayMidiTrigger(); };
+    // Clearing ends a running tap delay learn too.
+    tapDelayRow.onClear = [this]
+    {
+        if (controlCenter.isLearningTapDelayTrigger())
+            controlCenter.cancelTapDelayMidiLearn();
+        controlCenter.clearTapDelayMidiTrigger();
+    };
     tapDelayPanel.addAndMakeVisible (tapDelayRow);
     stack.add (&tapDelayPanel, 32, 0);
     stack.add (tapDelayPrompt.get(), 14, 0);
